When a table has don't-cares and the least product of sums is explained by laws, the proof of minimality under the derivation judges a different function. The derivation and its least form are of the table alone, where a don't-care row keeps the Result the table gives it. The proof, however, drops the don't-care rows from the rows with Result 0, so its bound can be too low for the factors shown. The proof should go by the same rows as the derivation it follows. The tabular method must keep using the don't-cares as it does today.

The two routes of ExplainTable treat don't-cares differently on purpose. The tabular route takes them into account, while the route by laws explains only the table in function.on. ExplainByLaws follows this when it asks Least for the form, because it passes a TableFunction with std::nullopt for the don't-cares. It also passes nullptr for the don't-cares to RunTabularMethod when it makes the proof. The rows it hands to that search are the part that goes wrong.

Those rows come from SideOf. For a sum, SideOf returns rows.on, which is the table as it stands, so the sum is correct. For a product it returns the complement of rows.on | rows.dontCare. That is right for the tabular route, which passes the don't-cares separately as rows that may be covered. ExplainByLaws receives the same Rows object, though, with the don't-care vector filled in. Its product side therefore loses every don't-care row that has Result 0 in the table, and the nullptr argument does not bring those rows back.

A small case shows the effect. I take columns A and B, Result 1 only in row 3, and don't-cares in rows 1 and 2. The word of rows.on is 8 and the word of rows.dontCare is 6. By laws, the least product of the table alone is A*B, which has two factors, so form.cubes holds two terms: not(A) and not(B). The present SideOf computes ~(8 | 6) within four rows, which is 1, meaning row 0 alone. One product term covers row 0, so the proof sets a bound of one term against a form of two. The reader sees a proof that does not support the derivation above it.

With the table's own rows, the product side is ~8 within four rows, which is 7: rows 0, 1 and 2. The primes are not(A), covering rows 0 and 1, and not(B), covering rows 0 and 2. No prime covers both row 1 and row 2, so two terms are needed, and that matches the two factors. An even sharper case has don't-cares in rows 0, 1 and 2. The present product side is then empty, and the proof has nothing to cover although the form still has two factors.

The underlying cause is that Rows always carries a readable don't-care vector, with hasDontCares beside it to say whether the vector means anything. A route can ignore the don't-cares in one argument and still subtract them through SideOf, and nothing in the code makes that stand out. I want the rows given to the route by laws to contain no don't-cares at all, so that every later use of them agrees with the form.

So ExplainByLaws builds its own rows from a TableFunction made of the table and std::nullopt, and it gives that same function to Least. The form and the proof then start from one object. ExplainTable calls RowsOf(function) only for the tabular route, and ExplainByLaws no longer needs a Rows parameter. This also means the don't-care program is not evaluated when its result would not be used.

I also turn dontCare into a std::optional<TruthVector> and drop hasDontCares. SideOf starts from rows.on.Complement() and clears the don't-care rows only when they are set. ExplainTabular passes a pointer to the vector when there is one and nullptr otherwise, exactly as it does now. For the first example, the tabular product side is 7 & ~6, which is 1, the same value as before, with rows 1 and 2 still passed as don't-cares. SetWord drops any bits past the last row, so tables of fewer than six variables need no extra masking here.

There are two other ways I could repair this. I could give SideOf a flag that says whether to subtract the don't-cares, but then each caller would have to keep that flag in step with the pointer it passes to RunTabularMethod, which is the kind of mismatch that causes this problem. I could instead pass the don't-cares to the proof's search. That would still be wrong, because the proof would describe a function with more freedom than the one whose terms it counts.

The refusal of more than kMaxMinimiseVariables columns stays in RowsOf, and both routes still reach it before any row is computed, with the same message. In ExplainByLaws it comes before the call to Least, as it does today. The steps page calls ExplainTable with std::nullopt for the don't-cares, so its text does not change. The command line passes a function that can probably carry don't-cares, and that is where the corrected proof would appear. TSV output ends before the proof, so it is unaffected.

A test should explain the A and B table as a product by laws, once with don't-cares in rows 1 and 2 and once without any, and require identical text. That pins down the rule that this route ignores don't-cares, without depending on the exact wording of the proof. A second test should run the tabular product on the same table with its don't-cares and check that the result is still a single factor, since only row 0 must be covered there. A sum by laws with don't-cares is worth including too, to show that it keeps matching the plain table.

@@ -19,16 +19,15 @@
 
 // The function's rows (and don't-cares) over its columns, at most 16 of them.
 struct Rows {
-  // The names of the function's columns. `on` and `dontCare` start as placeholders, and RowsOf
-  // replaces both.
+  // The names of the function's columns. `on` starts as a placeholder, which RowsOf replaces.
   std::vector<std::string> variables;
-  TruthVector on{0}, dontCare{0};
-  bool hasDontCares = false;
+  TruthVector on{0};
+  // Set only for a function with don't-cares, over the same columns as `on`.
+  std::optional<TruthVector> dontCare;
 };
 
-// Refuses more than kMaxMinimiseVariables columns before any row is computed. Without a don't-care
-// program, `dontCare` stays an all-false vector over the same columns, so SideOf can always read
-// its words.
+// Refuses more than kMaxMinimiseVariables columns before any row is computed. The rows are those of
+// `function` as given: a caller that leaves the don't-cares aside passes a function without them.
 Rows RowsOf(const TableFunction& function) {
   Rows rows;
   rows.variables = function.Variables();
@@ -37,22 +36,19 @@
     throw EngineError("explain takes at most " + std::to_string(kMaxMinimiseVariables) +
                       " variables; this has " + std::to_string(n));
   rows.on = ResultBits(function.on.Program());
-  rows.dontCare = TruthVector(n);
-  if (function.dontCare) {
-    rows.dontCare = ResultBits(function.dontCare->Program());
-    rows.hasDontCares = true;
-  }
+  if (function.dontCare) rows.dontCare = ResultBits(function.dontCare->Program());
   return rows;
 }
 
 // For a product: the rows with Result 0 are the ones of the complement, whose least sum it takes.
 TruthVector SideOf(const Rows& rows, bool product) {
   if (!product) return rows.on;
-  // For a product, the complement's rows are those that are neither on nor don't-care, taken word
-  // by word.
-  TruthVector zeros(rows.on.Variables());
-  for (std::size_t w = 0; w < zeros.WordCount(); ++w)
-    zeros.SetWord(w, ~(rows.on.Word(w) | rows.dontCare.Word(w)));
+  TruthVector zeros = rows.on.Complement();
+  // Don't-care rows, where the function has any, need not be covered: they are cleared word by word.
+  if (rows.dontCare) {
+    for (std::size_t w = 0; w < zeros.WordCount(); ++w)
+      zeros.SetWord(w, zeros.Word(w) & ~rows.dontCare->Word(w));
+  }
   return zeros;
 }
 
@@ -72,7 +68,7 @@
   Budget control(std::chrono::seconds(10), {});
   const TruthVector side = SideOf(rows, product);
   const TabularMethod method =
-      RunTabularMethod(side, rows.hasDontCares ? &rows.dontCare : nullptr,
+      RunTabularMethod(side, rows.dontCare ? &*rows.dontCare : nullptr,
                        rows.variables.size() <= static_cast<std::size_t>(kMaxShownTabularVariables), control);
   if (product)
     out << "The least product of sums: the tabular method on the rows with Result 0, whose least sum is the "
@@ -106,13 +102,14 @@
   }
 }
 
-// The derivation is of the table alone: its don't-cares, if any, are left aside.
-void ExplainByLaws(const TruthTable& table, const std::string& evaluatedAs, const Rows& rows, bool product,
-                   bool tsv, std::ostream& out) {
-  // The least form is sought for the table without its don't-cares, so the derivation and its
-  // proof go by the same rows the laws see.
-  const LeastForm form =
-      Least(TableFunction{table, std::nullopt}, product ? FormSide::kProduct : FormSide::kSum);
+// The derivation is of the table alone: a function's don't-cares, if any, are left aside.
+void ExplainByLaws(const TruthTable& table, const std::string& evaluatedAs, bool product, bool tsv,
+                   std::ostream& out) {
+  // The least form and the rows of the proof come from one function without don't-cares, so the
+  // derivation and its proof go by the same rows the laws see.
+  const TableFunction alone{table, std::nullopt};
+  const Rows rows = RowsOf(alone);
+  const LeastForm form = Least(alone, product ? FormSide::kProduct : FormSide::kSum);
   const FormStanding standing = StandingOf(form, false);
   if (!HasForm(standing)) throw EngineError("The least form was not found within the time given");
   const Derivation derivation =
@@ -125,8 +122,8 @@
            "laws "
            "was found within the budget.\n";
   Budget control(std::chrono::seconds(10), {});
-  // This tabular search also leaves the don't-cares out, and its proof counts the least form's
-  // terms.
+  // `rows` holds no don't-cares here: the search covers every row of the side that the least form
+  // covers, and its proof counts that form's terms.
   const TabularMethod method = RunTabularMethod(SideOf(rows, product), nullptr, false, control);
   out << ProofLine(method, form.cubes.size(), product)
       << (standing == FormStanding::kLeast ? "" : " (the least form itself is not proven least)") << '\n';
@@ -137,13 +134,12 @@
 std::string ExplainTable(const TableFunction& function, const std::string& evaluatedAs,
                          const ExplainOptions& options) {
   std::ostringstream out;
-  const Rows rows = RowsOf(function);
-  // The tabular route takes the don't-cares; the route by laws takes only the table in
-  // `function.on`.
+  // The tabular route takes the rows with their don't-cares; the route by laws takes only the table
+  // in `function.on` and reads its rows from that.
   if (options.tabular)
-    ExplainTabular(rows, options.product, out);
+    ExplainTabular(RowsOf(function), options.product, out);
   else
-    ExplainByLaws(function.on, evaluatedAs, rows, options.product, options.tsv, out);
+    ExplainByLaws(function.on, evaluatedAs, options.product, options.tsv, out);
   return out.str();
 }
 
